The game file tests leave gaps in what a call may leave behind. A door that forgets one of its own temporary files passes them. A name with a single, unpaired double quote is untested, and so is a quoted name stored after another player's record. A day count above ten is tried only with today's date, so a player locked out by an old count would go unnoticed. Please cover these cases, checking PLAYER.DAT byte for byte and the game directory for leftover temporary files, because sysops live with these files for years.

These tests play whole calls and then read the files back by name. That works well for PLAYER.DAT, where the comparison covers every byte. It works less well for the directory as a whole, because a check by name only sees the names the test already knows. The need here is coverage: I have no evidence that the door misbehaves, so I expect the new checks to pass with the program as it stands.

The clearest gap concerns temporary files. In the last test the loop over `kept` reads each planted file and expects its text to be intact, and then PLAYER.DAT is compared. Nothing there asks whether the finished door has left a temporary file of its own. Such a file would carry the door's process number, which the test does not choose, so a check by a fixed name cannot find it.

I therefore want to look at the directory and not at a list of names. `TemporaryFiles` walks the game directory with `std::filesystem::directory_iterator` and collects the file names whose extension is `.tmp`. The header `<filesystem>` is already included, so only `<set>` is needed in addition. `GameDir` hands out paths through `Path`, which means that the helper can stay in this file and the shared support code does not change.

The result is a `std::set` because directory order is unspecified. With a vector I would have to sort both sides before comparing them. With a set, the last test can build its expectation directly from the `kept` array, whatever order that array has, and a failing comparison prints the unexpected name. The extension test is case sensitive, so a file with the upper-case extension `.TMP` does not count. That suits the temporary names planted here, which end in lower-case `.tmp`.

Take a door that saves PLAYER.DAT correctly but leaves `.PLAYER.DAT.4711.0.tmp` behind, where 4711 is its own process number. Under the present checks at the end of the last test, the kept files still hold their text and PLAYER.DAT matches, so those checks accept it. Under the new comparison the set holds three names where `kept` has two, and the test fails and shows the extra one. In the other tests the expected set is empty, since they plant no temporary files, and the same leftover fails there too.

The second gap is the name with a double quote. The present test ends with a PLAYER.DAT that holds one record, with both double quotes stored as single quotes. A pair of quotes in a file with a single player is the easy case. An unpaired quote is harder, because code that handles quotes in pairs could miss it, and a record that follows another one shows whether the lookup really matches the stored name. I add this as a separate test so that the present one keeps all its checks.

In that test PLAYER.DAT starts with one record for `kNora`, dated 12-20-2026, and the caller is `Disk 5" Wide`. After the first call I expect the other record unchanged, followed by a record for `Disk 5' Wide` with date 12-21-2026, day count 1 and one CORRECT. After the second call the count is 2 and there are two CORRECT statuses. If the lookup compared the raw name with the stored one, the second call would probably start at question 1 and add a second record, and both the wait for question 2 and the byte comparison would catch that. The present lines never run this input.

The third gap is the date that belongs to the day count. The existing limit test waits for the limit message, checks that no known question is sent and expects PLAYER.DAT to equal `before`. That pins the count for today only. A door that looked at the count and ignored the date would satisfy it, yet would turn the player away on every later day.

The new case writes a record with date 12-20-2026, day count 12 and ten answered questions, `CCCCCCIIII`. The call starts on 12-21-2026, so the limit must not apply. The caller gets question 11, answers it correctly and quits at question 12. I expect date 12-21-2026, day count 1 and the answers `CCCCCCIIIIC`. `kLimitLine1` must not have been sent. I stop at question 12 on purpose: it is the last known question, and what happens when a cycle is complete is a different subject that this case should not depend on.

I considered turning the limit test into a table with the date as a column. The two cases share little, though: one waits for a message and expects an untouched file, while the other plays a question and expects a changed record. Branches inside a table loop would hide that, so two short tests read better.

The test for the missing last line end gets only the directory check, next to its comparison with `row.after`, and it runs for each row. No existing expectation is loosened or removed. The cost is three more door calls per run, two for the quoted name and one for the old day count. That seems fair for cases that concern the players' stored records.

@@ -5,12 +5,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/game_call.h"
 
 namespace mq::testing {
 namespace {
+
+// The names of the temporary files in the game directory, whoever wrote them: a finished call
+// leaves none of its own.
+std::set<std::string> TemporaryFiles(const GameDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path("."))) {
+    if (entry.path().extension() == ".tmp") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(GameFilesTest, ANameWithADoubleQuoteFindsItsRecordAgain) {
   KnownGame game;
@@ -30,6 +41,27 @@
   again.Finish();
   EXPECT_FALSE(again.Sent(Known(1).text)) << "the second call goes on where the first stopped";
   EXPECT_EQ(game.dir.Read("PLAYER.DAT"), PlayerRecord("Joe 'Bud' Smith", kToday, 2, "CC"));
+  EXPECT_EQ(TemporaryFiles(game.dir), std::set<std::string>{});
+}
+
+// The quote has no partner, and the record stands behind the one of another player.
+TEST(GameFilesTest, ANameWithOneDoubleQuoteFindsItsRecordBehindAnother) {
+  const std::string other = PlayerRecord(kNora, "12-20-2026", 2, "CI", "kept");
+  KnownGame game;
+  game.dir.DoorSysFor("Disk 5\" Wide");
+  game.dir.Write("PLAYER.DAT", other);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    GameCall call(game.dir.Door());
+    call.Open();
+    call.Answer(n, Known(n).answer, true);
+    call.Quit(n + 1);
+    call.Finish();
+    const std::string answers(static_cast<size_t>(n), 'C');
+    EXPECT_EQ(game.dir.Read("PLAYER.DAT"),
+              other + PlayerRecord("Disk 5' Wide", kToday, n, answers));
+    EXPECT_EQ(TemporaryFiles(game.dir), std::set<std::string>{});
+  }
 }
 
 TEST(GameFilesTest, ADayCountAboveTenTodayIsTheLimit) {
@@ -42,6 +74,22 @@
   call.Finish();
   for (const KnownQuestion& q : kKnownQuestions) EXPECT_FALSE(call.Sent(q.text)) << q.text;
   EXPECT_EQ(game.dir.Read("PLAYER.DAT"), before);
+  EXPECT_EQ(TemporaryFiles(game.dir), std::set<std::string>{});
+}
+
+// The same count with yesterday's date locks nobody out: the count starts again, the cycle of
+// questions goes on.
+TEST(GameFilesTest, ADayCountAboveTenYesterdayIsNoLimitToday) {
+  KnownGame game;
+  game.dir.Write("PLAYER.DAT", PlayerRecord(kNora, "12-20-2026", 12, "CCCCCCIIII"));
+  GameCall call(game.dir.Door());
+  call.Open();
+  call.Answer(11, Known(11).answer, true);
+  call.Quit(12);
+  call.Finish();
+  EXPECT_FALSE(call.Sent(kLimitLine1));
+  EXPECT_EQ(game.dir.Read("PLAYER.DAT"), PlayerRecord(kNora, kToday, 1, "CCCCCCIIIIC"));
+  EXPECT_EQ(TemporaryFiles(game.dir), std::set<std::string>{});
 }
 
 // An editor or another program left PLAYER.DAT without the line end of its last line.
@@ -69,6 +117,7 @@
     call.Finish();
     EXPECT_FALSE(game.dir.Read("QLWORK.ERR").has_value());
     EXPECT_EQ(game.dir.Read("PLAYER.DAT"), row.after);
+    EXPECT_EQ(TemporaryFiles(game.dir), std::set<std::string>{});
   }
 }
 
@@ -93,6 +142,9 @@
   for (const std::string& name : kept) {
     EXPECT_EQ(game.dir.Read(name), "in the middle of a write") << name;
   }
+  // Nothing else is left either, such as a temporary file of the door that just ended.
+  EXPECT_EQ(TemporaryFiles(game.dir),
+            std::set<std::string>(std::begin(kept), std::end(kept)));
   EXPECT_EQ(game.dir.Read("PLAYER.DAT"), PlayerRecord(kNora, kToday, 0, ""));
 }
 
